The file-based SHM tests depend on state they did not create. TempDir silently takes over a directory that a dead run left under the same name, so stale design or transition files can end up in a fresh test. Its write method ignores a failed write, and the missing-design-file check looks in whatever the working directory is. A TempDir can also be copied, and then two objects delete one directory. Each TempDir should start empty and belong to one object, failed writes should be reported, and the missing-file check should stay inside the test's own directory. Failures should then point at the reader.

TempDir builds its path from the process id and a static counter, then calls fs::create_directories and drops the result. That function returns false without an error when the directory already exists. The destructor is the only thing that removes the directory, so a run that is killed or crashes leaves it on disk. Process ids are reused, and in a container the test binary may well get the same small id every time. The name is therefore unique among live processes, but not against what dead ones left behind.

Take process id 42 and a leftover velk_shm_42_0 that holds a stale design file. Today the first TempDir of the new run computes that same path, create_directories returns false, and the test goes on in a directory that already has a file in it. Any test that loads the directory as a database then sees one file more than it wrote. With the change, fs::create_directory returns false for velk_shm_42_0, the loop takes the next counter value, and velk_shm_42_1 is created empty, provided that name is free.

I considered calling remove_all on the path before creating it. That also gives an empty directory, but it deletes something the object never made, and it would hide a clash with a live owner of the name, for instance a process in another pid namespace that shares the temporary directory. Moving on to the next number needs no such assumption. The counter is already atomic and only ever grows, so the loop ends at the first free name. I use create_directory rather than create_directories because only the last path component is ours to make. If something other than a directory holds the name, or the parent cannot be written to, the call throws, and the test fails with the real reason.

The destructor also makes copying dangerous. The implicit copy constructor and copy assignment are still available, and a copy would delete the directory while the other object still uses it. TempFile in the shared test support header already deletes both operations, so I do the same here. A test that declares a TempDir and uses it in place is unaffected.

The write method has a similar blind spot. It writes through a temporary ofstream and returns the path whatever happened. With a full disk, the reader would be handed a missing or truncated file, and the test would blame the reader for it. I give the stream a name, close it so that buffered bytes are flushed, and expect good() afterwards, with the path in the message. I use EXPECT_TRUE because the function returns a string, and the ASSERT macros only work in functions that return void. An empty file still passes, since writing zero bytes leaves the stream good.

The last dependency is in DesignFileErrors, which opens "missing.dsn" relative to the working directory. If a file of that name happens to be there, the expected "No such file or directory" text does not come back. I create the TempDir first and ask for missing.dsn inside it. At that point nothing has been written there, so the file cannot exist. The expected message contains no path, so its text stays the same.

The directory behaviour deserves a test of its own, because a regression would only show up after a crash. The test makes one TempDir, reads the number at the end of its path, and creates the directory with the next number by hand, with stale.dsn inside. A second TempDir must then have a different path and be empty, and stale.dsn must still exist after the second one is destroyed. With the present constructor all three checks fail: the paths are equal, the directory is not empty, and the destructor removes the leftover.

That test relies on nothing else advancing the counter between the two objects, which holds because both are made in one test body, and GoogleTest runs the tests of a process one after another. It removes the leftover directory itself at the end. All of this stays within the tests, so the reader's behaviour does not change.

@@ -127,18 +127,25 @@
  public:
   TempDir() {
     static std::atomic<int> counter{0};
-    path_ = fs::temp_directory_path() /
-            ("velk_shm_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-    fs::create_directories(path_);
-  }
+    const std::string prefix = "velk_shm_" + std::to_string(::getpid()) + "_";
+    // A run that died leaves its directories behind, and a later run may get
+    // its process id: a name that is already taken is passed over, not shared.
+    do {
+      path_ = fs::temp_directory_path() / (prefix + std::to_string(counter++));
+    } while (!fs::create_directory(path_));
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
   ~TempDir() {
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
   std::string write(const std::string& name, const ByteVec& content) const {
     const auto p = (path_ / name).string();
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
     return p;
   }
   std::string file(const std::string& name) const { return (path_ / name).string(); }
@@ -149,6 +156,23 @@
 };
 
 // ---------------------------------------------------------------- helpers
+
+TEST(ShmTempDir, PassesOverALeftoverDirectory) {
+  const TempDir first;
+  const std::string path = first.str();
+  const auto number = path.rfind('_') + 1;
+  // The name the next TempDir would take, left behind with a file in it.
+  const fs::path leftover = path.substr(0, number) + std::to_string(std::stoi(path.substr(number)) + 1);
+  fs::create_directories(leftover);
+  std::ofstream(leftover / "stale.dsn").put('x');
+  {
+    const TempDir second;
+    EXPECT_NE(second.str(), leftover.string());
+    EXPECT_TRUE(fs::is_empty(second.str()));
+  }
+  EXPECT_TRUE(fs::exists(leftover / "stale.dsn"));
+  fs::remove_all(leftover);
+}
 
 TEST(ShmExtractStrings, RunsEndAtNulOrRangeEnd) {
   const ByteVec d{'a', 'b', 0, 0x01, 'c', 0x05, 'd', 0, 'e', 'f'};
@@ -739,8 +763,10 @@
 }
 
 TEST(ShmFromFile, DesignFileErrors) {
-  EXPECT_EQ(ShmTrace::from_file("missing.dsn").error().message(), "DSN: No such file or directory (os error 2)");
-  TempDir dir;
+  TempDir dir;
+  // Asked for in the fresh directory: the working directory may hold anything.
+  EXPECT_EQ(ShmTrace::from_file(dir.file("missing.dsn")).error().message(),
+            "DSN: No such file or directory (os error 2)");
   EXPECT_EQ(ShmTrace::from_file(dir.write("x.dsn", ByteVec(128, 0))).error().message(), "Bad DSN magic: 0x00000000");
   // A directory named like a design file is found and then cannot be read.
   TempDir other;
